The pass-through checks for keyed movies decode only the first frame of each clip. A movie whose later frames are wrong, repeated, missing or out of order would still pass, and so would a frame range keyed from the wrong frames. The check for values brighter than white has the same gap, and its two input frames are identical. These checks should compare each frame of the output with its own source frame, at the tolerances used today. A keyed frame range should be shown to hold the codes of the frames asked for.

The checks on code values rest on two decoders, `decodeCodes` for planar YUV and `decodeLevels` for packed RGB and grey. Both run ffmpeg with `-frames:v 1`, so a keyed movie is judged by its first frame alone. The clips in the pass-through tests last 0.125 seconds at 24 frames per second, which makes three frames, and the last two are never looked at. The test for values above white does the same with its own ffmpeg call, although it writes two input frames.

The first frame is also the least telling one. Errors in a video writer tend to show later: a buffer reused before the encoder has read it, a frame written twice, or a last frame lost when the encoder is flushed. Nothing in the program suggests that one of these happens now. But the tests are meant to say what a keyed movie keeps of its source, and at present they can only say it of frame 1.

Two values show the gap. Take an 8-bit limited-range clip and a luma code of 235 in frame 2. Its signal is (235 - 16) / 219, which is 1, and one step is 1 / 219. If the output held the equivalent of code 236 there, the distance would be one code, ten times the tolerance of 0.1. The present loop never reads that sample, so the test passes. Once frame 2 is compared with frame 2 of the source, the distance of 1 fails against 0.1.

I want one place that turns a movie into raw frames, because three places now build nearly the same ffmpeg command and read the result through a stream. `decodeRaw` takes the file, any output options and the size of one frame in bytes, and it returns one string per frame. It also checks that the decoded bytes are not empty and divide evenly into frames, which takes over the old "decoded short" check. `sampleAt` then reads one sample of one or two bytes, little-endian, as both decoders do by hand today.

Decoding several frames brings a risk that one frame does not have. When ffmpeg writes raw video it may repeat or drop frames to hold a constant rate, and Matroska rounds its timestamps to milliseconds by default. Giving `-r 24` before the input makes ffmpeg ignore the stored times and number the frames instead, so each decoded frame is written once. The options that control frame timing on the output side have changed name between ffmpeg releases, so I prefer the input rate. Frame times are not what these checks judge.

The size of a frame must now be exact, which was not so before. The old reader took three planes from the front of the file and could ignore a fourth, but with several frames in a row an ignored alpha plane would shift everything after it. The pixel format's name already tells whether there is one. For a 96 by 64 `yuva420p16le` frame, luma and alpha have 6144 samples each and the two chroma planes 1536 each, so a frame is 15360 samples or 30720 bytes. The same picture in `yuv420p` is 9216 bytes.

I keep `Codes` as the description of a single frame and let `decodeCodes` return a vector of them. The other choice is to give `Codes` a frame index, but then `signal` and its callers would carry one more argument for no gain. With one `Codes` per frame, the arithmetic for range and chroma position stays untouched, and comparing two frames is the same work as it is now.

The comparison itself moves out of the test into `distances`, which returns the worst error in each plane in codes of the source. `expectFrames` walks the output and compares each frame with the source frame it should come from, starting at a given number. It names the frame in its trace, so a failure says which frame and which plane went wrong. It also asserts equal heights as well as widths, since the loop indexes both pictures with the source's dimensions.

The tolerances stay as they are: 0.1 for limited range through FFV1, 0.499 for full range and 1 for ProRes on flat bars. The reasons given in the comment are about storage and do not depend on the position of a frame, so a later frame deserves no more slack than the first. I also assert that the source has more than one frame and that the output has as many, because otherwise the loop could pass with nothing to compare.

A range needs a test of its own. A whole movie that matches frame by frame does not prove that `--frames 5-7` starts at frame 5, particularly when frame 5 lies inside a GOP with B-frames and the reader has to decode from an earlier keyframe. I use a lossless H.264 clip with `-g 12 -bf 2`, and beside it an FFV1 clip. The ranges are the start, the middle and the end of twelve frames. Numbering from 1 should be the program's rule already, because the audio check expects frames 1 to 6 to end near 0.25 seconds.

That test is only worth something if neighbouring frames differ. If two frames were alike, an output that is off by one would pass unnoticed. `testsrc2` moves on every frame, but I would rather have the test state this than assume it. So it first asserts that each source frame is more than one code away from the one before it in some plane, which is far above the 0.1 allowed for the output.

For RGB and grey, `decodeLevels` changes in the same way and returns the levels of each frame. The frame size follows from the pixel count, the number of components in `layout` and the bytes per component, so `ya8` gives two bytes per pixel and `rgba64le` gives eight. Alpha still defaults to 1 where the source has none, so these cases go on checking the matte as well, now for the later frames too.

In the test for bright values, both EXR files hold the same five blocks, so even reading both frames could not tell them apart. I write the second file with the values reversed. White then sits in block 3 of frame 2, at sample 8 * 80 + 56, which is 696, where frame 1 has it at 664. If frame 2 were a copy of frame 1, the block that should hold 0.5 would hold the code of 1e6, and it would no longer be darker than the supposed white. ProRes is lossy, but each value still fills a flat block 16 pixels wide, so the order checks should hold in either arrangement.

What the tests pin down afterwards is a count and a pairing: as many frames out as were asked for, each at the codes of its own source frame. The price is somewhat more decoding and a few more short encodes, which is small for clips of this size. I leave the matte of the YUV outputs out of it. Its plane is counted in the frame size but not judged, because its exact top code after each codec is a separate question that I would have to check first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a keyed movie must keep of its source, judged by the ffmpeg program
-// and ffprobe on clips ffmpeg made: the code values (decoded without any
-// conversion and read with the range spelled out), the timecode, the record
+// and ffprobe on clips ffmpeg made: the code values of every frame (decoded
+// without conversion, read with the range spelled out), the timecode, the record
 // of the settings, the codec asked for, every stream and the metadata, and
 // the audio's span.
 
@@ -35,7 +35,34 @@
     return "'" + s + "'";
 }
 
-// A movie's first frame as its decoder hands it out, with no conversion:
+// Every frame of a movie as ffmpeg writes it raw, `frameBytes` bytes each.
+// `options` are ffmpeg's for the output (a filter, a pixel format); without
+// any, the decoder's own format is kept. The rate before the input has ffmpeg
+// number the frames rather than time them, so that it repeats and drops none.
+std::vector<std::string> decodeRaw(const std::string& file, const std::string& options, std::size_t frameBytes)
+{
+    const std::string raw = file + ".raw";
+    runChecked("ffmpeg -v error -y -r 24 -i " + quoted(file) + " " + options + " -f rawvideo " + quoted(raw));
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove(raw);
+    EXPECT_FALSE(bytes.empty()) << file << " decoded to nothing";
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << file << " decoded short";
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(bytes.substr(at, frameBytes));
+    return frames;
+}
+
+// Sample `index` of a raw frame whose samples are `bytes` bytes each (1 or 2),
+// little-endian.
+int sampleAt(const std::string& frame, std::size_t index, int bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(frame[i])); };
+    return bytes > 1 ? byte(2 * index) | byte(2 * index + 1) << 8 : byte(index);
+}
+
+// One frame of a movie as its decoder hands it out, with no conversion:
 // planar YUV codes, read by the layout its pixel format's name spells.
 struct Codes {
     int width = 0, height = 0, bits = 8, shiftX = 0, shiftY = 0;
@@ -61,7 +88,8 @@
     }
 };
 
-Codes decodeCodes(const std::string& file)
+// A movie's frames, in order.
+std::vector<Codes> decodeCodes(const std::string& file)
 {
     auto info = probeValues(file, "-select_streams v:0", "stream=width,height,pix_fmt,color_range");
     Codes c;
@@ -74,23 +102,54 @@
     c.shiftX = m[2] == "444" ? 0 : 1;
     c.shiftY = m[2] == "420" ? 1 : 0;
     c.bits = m[3].matched ? std::stoi(m[3]) : 8;
-    const std::string raw = file + ".raw";
-    runChecked("ffmpeg -v error -y -i " + quoted(file) + " -frames:v 1 -f rawvideo " + quoted(raw));
-    std::ifstream in(raw, std::ios::binary);
     const int cw = (c.width + (1 << c.shiftX) - 1) >> c.shiftX, ch = (c.height + (1 << c.shiftY) - 1) >> c.shiftY;
+    const std::size_t luma = static_cast<std::size_t>(c.width) * c.height, chroma = static_cast<std::size_t>(cw) * ch;
+    const int bytes = c.bits > 8 ? 2 : 1;
+    // An alpha plane, as large as luma, ends the frame; it is stepped over.
+    const std::size_t samples = luma * (m[1] == "a" ? 2 : 1) + 2 * chroma;
+    std::vector<Codes> frames;
+    for (const std::string& raw : decodeRaw(file, "", samples * bytes)) {
+        Codes frame = c;
+        std::size_t next = 0;
+        for (int p = 0; p < 3; ++p) {
+            std::vector<int> plane(p ? chroma : luma);
+            for (int& code : plane)
+                code = sampleAt(raw, next++, bytes);
+            frame.planes.push_back(std::move(plane));
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// How far `got` is from `in` at worst in each plane, in codes of `in`. Both
+// are of one size.
+std::array<double, 3> distances(const Codes& got, const Codes& in)
+{
+    std::array<double, 3> worst = {0, 0, 0};
     for (int p = 0; p < 3; ++p) {
-        const std::size_t n = p ? static_cast<std::size_t>(cw) * ch : static_cast<std::size_t>(c.width) * c.height;
-        std::vector<int> plane(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char b[2] = {0, 0};
-            in.read(reinterpret_cast<char*>(b), c.bits > 8 ? 2 : 1);
-            plane[i] = c.bits > 8 ? b[0] | b[1] << 8 : b[0];
-        }
-        c.planes.push_back(std::move(plane));
-    }
-    EXPECT_TRUE(in) << file << " decoded short";
-    fs::remove(raw);
-    return c;
+        double& w = worst[static_cast<std::size_t>(p)];
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                w = std::max(w, std::fabs(got.signal(p, x, y) - in.signal(p, x, y)) / in.step(p));
+    }
+    return worst;
+}
+
+// Each frame of `got` holds the codes of its own frame of `in`, the first
+// one those of frame `first`, counted from 1.
+void expectFrames(const std::vector<Codes>& got, const std::vector<Codes>& in, std::size_t first, double tolerance)
+{
+    for (std::size_t f = 0; f < got.size(); ++f) {
+        SCOPED_TRACE("output frame " + std::to_string(f + 1));
+        ASSERT_LT(first - 1 + f, in.size());
+        const Codes& source = in[first - 1 + f];
+        ASSERT_EQ(got[f].width, source.width);
+        ASSERT_EQ(got[f].height, source.height);
+        const std::array<double, 3> worst = distances(got[f], source);
+        for (std::size_t p = 0; p < worst.size(); ++p)
+            EXPECT_LE(worst[p], tolerance + 1e-9) << "plane " << p << ", in codes of the source";
+    }
 }
 
 class MovieFidelity : public ::testing::Test {
@@ -125,8 +184,8 @@
            at(n(128), n(128), n(128), n(90), n(128)) + "':cr='" + at(n(128), n(128), n(128), n(240), n(128)) + "'";
 }
 
-// A pass-through (a black screen colour keys nothing) gives back the
-// source's codes: to a tenth of a code through FFV1, which keeps the
+// A pass-through (a black screen colour keys nothing) gives back every frame
+// at its source's codes: to a tenth of a code through FFV1, which keeps the
 // source's sampling and range at 16 bits beside its matte; within a code
 // through ProRes.
 TEST_F(MovieFidelity, PassThroughKeepsTheSourcesCodes)
@@ -165,56 +224,92 @@
         const Result r = runVeilcast(quoted(path(c.source)) + " -o " + quoted(out) + " " + c.extra + " " + kPassThrough);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(probeValues(out, "-select_streams v:0", "stream=pix_fmt")["pix_fmt"], c.pixFmt);
-        const Codes in = decodeCodes(path(c.source)), got = decodeCodes(out);
-        ASSERT_EQ(got.width, in.width);
-        double worst[3] = {0, 0, 0};
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < in.height; ++y)
-                for (int x = 0; x < in.width; ++x)
-                    worst[p] = std::max(worst[p], std::fabs(got.signal(p, x, y) - in.signal(p, x, y)) / in.step(p));
+        const std::vector<Codes> in = decodeCodes(path(c.source)), got = decodeCodes(out);
+        ASSERT_GT(in.size(), 1u) << "one frame says nothing of those after it";
+        ASSERT_EQ(got.size(), in.size());
         // Tolerances: a tenth of a code where FFV1 stores limited-range codes at
         // 16 bits beside a 16-bit matte; under half a code for full range, whose
         // lowest chroma code lies just beyond what 16 bits hold (each still
         // rounds back to the source's code); one code through a lossy codec's
         // flat blocks.
-        for (int p = 0; p < 3; ++p)
-            EXPECT_LE(worst[p], c.tolerance + 1e-9) << "plane " << p << ", in codes of the source";
-    }
-}
-
-// The first frame's pixels as 0..1 levels, red, green, blue and alpha, as
-// ffmpeg decodes them to the packed `pixFmt`, whose components `layout`
-// names in order (R, G, B, A, or Y for all three), each of `bytes` bytes,
-// little-endian.
-std::vector<std::array<double, 4>> decodeLevels(const std::string& file, const std::string& pixFmt, const std::string& layout,
-                                                int bytes, int bits)
+        expectFrames(got, in, 1, c.tolerance);
+    }
+}
+
+// --frames keys the frames of those numbers, counted from 1: out of a GOP
+// with B-frames as out of frames that stand alone, each comes back at its own
+// codes and not at a neighbour's.
+TEST_F(MovieFidelity, FrameRangeKeepsTheCodesOfItsOwnFrames)
+{
+    struct Case {
+        std::string source, make;
+    };
+    const Case cases[] = {
+        {"gop.mp4", "-vf scale=out_range=tv,format=yuv420p -color_range tv -c:v libx264 -qp 0 -g 12 -bf 2"},
+        {"intra.mkv", "-vf format=yuv422p10le -color_range tv -c:v ffv1"},
+    };
+    struct Range {
+        std::size_t first, last;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        runChecked(ffmpeg() + "-f lavfi -i testsrc2=size=96x64:rate=24:duration=0.5 " + c.make +
+                   " -colorspace bt709 -color_trc bt709 -color_primaries bt709 " + c.source);
+        const std::vector<Codes> in = decodeCodes(path(c.source));
+        ASSERT_EQ(in.size(), 12u);
+        // Neighbours differ by more than is tolerated below, or a range one
+        // frame off would go unnoticed.
+        for (std::size_t f = 1; f < in.size(); ++f) {
+            const std::array<double, 3> apart = distances(in[f], in[f - 1]);
+            ASSERT_GT(*std::max_element(apart.begin(), apart.end()), 1) << "frames " << f << " and " << f + 1;
+        }
+        for (const Range& range : {Range{1, 2}, Range{5, 7}, Range{10, 12}}) {
+            const std::string frames = std::to_string(range.first) + "-" + std::to_string(range.last);
+            SCOPED_TRACE("--frames " + frames);
+            const std::string out = path("range-" + frames + ".mkv");
+            const Result r = runVeilcast(quoted(path(c.source)) + " -o " + quoted(out) + " --frames " + frames + " " +
+                                         kPassThrough);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const std::vector<Codes> got = decodeCodes(out);
+            ASSERT_EQ(got.size(), range.last - range.first + 1);
+            expectFrames(got, in, range.first, 0.1);
+            fs::remove(out);
+        }
+    }
+}
+
+// A frame's pixels as 0..1 levels: red, green, blue and alpha.
+using Levels = std::vector<std::array<double, 4>>;
+
+// The levels of every frame, as ffmpeg decodes them to the packed `pixFmt`,
+// whose components `layout` names in order (R, G, B, A, or Y for all three),
+// each of `bytes` bytes, little-endian.
+std::vector<Levels> decodeLevels(const std::string& file, const std::string& pixFmt, const std::string& layout, int bytes,
+                                 int bits)
 {
     const auto info = probeValues(file, "-select_streams v:0", "stream=width,height");
     const std::size_t n = static_cast<std::size_t>(std::stoi(info.at("width"))) * std::stoul(info.at("height"));
-    const std::string raw = file + ".raw";
-    runChecked("ffmpeg -v error -y -i " + quoted(file) + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " " + quoted(raw));
-    std::ifstream in(raw, std::ios::binary);
-    const auto next = [&] {
-        unsigned char b[2] = {0, 0};
-        in.read(reinterpret_cast<char*>(b), bytes);
-        return (b[0] | (bytes > 1 ? b[1] << 8 : 0)) / static_cast<double>((1 << bits) - 1);
-    };
-    std::vector<std::array<double, 4>> px(n, std::array<double, 4>{0, 0, 0, 1});
-    for (std::array<double, 4>& p : px)
-        for (const char name : layout) {
-            const double v = next();
-            if (name == 'Y')
-                p[0] = p[1] = p[2] = v;
-            else
-                p[std::string("RGBA").find(name)] = v;
-        }
-    EXPECT_TRUE(in) << file << " decoded short";
-    fs::remove(raw);
-    return px;
+    const double top = (1 << bits) - 1;
+    std::vector<Levels> frames;
+    for (const std::string& raw : decodeRaw(file, "-pix_fmt " + pixFmt, n * layout.size() * bytes)) {
+        Levels px(n, std::array<double, 4>{0, 0, 0, 1});
+        std::size_t next = 0;
+        for (std::array<double, 4>& p : px)
+            for (const char name : layout) {
+                const double v = sampleAt(raw, next++, bytes) / top;
+                if (name == 'Y')
+                    p[0] = p[1] = p[2] = v;
+                else
+                    p[std::string("RGBA").find(name)] = v;
+            }
+        frames.push_back(std::move(px));
+    }
+    return frames;
 }
 
 // RGB and grey sources are not matrixed: a pass-through to FFV1 (16-bit
-// RGB with its matte) gives back every level, white as the top code.
+// RGB with its matte) gives back every level of every frame, white as the
+// top code.
 TEST_F(MovieFidelity, RgbAndGreyPassThroughKeepTheirLevels)
 {
     struct Case {
@@ -234,12 +329,16 @@
         const auto in = decodeLevels(source, c.pixFmt, c.layout, c.bytes, c.bits);
         // The 16 bits stored, repacked as they are.
         const auto got = decodeLevels(out, "rgba64le", "RGBA", 2, 16);
+        ASSERT_GT(in.size(), 1u) << "one frame says nothing of those after it";
         ASSERT_EQ(got.size(), in.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::fabs(got[i][static_cast<std::size_t>(k)] - in[i][static_cast<std::size_t>(k)]));
-        EXPECT_LE(worst * ((1 << c.bits) - 1), 0.1) << "in codes of the source";
+        for (std::size_t f = 0; f < in.size(); ++f) {
+            ASSERT_EQ(got[f].size(), in[f].size());
+            double worst = 0;
+            for (std::size_t i = 0; i < in[f].size(); ++i)
+                for (std::size_t k = 0; k < 4; ++k)
+                    worst = std::max(worst, std::fabs(got[f][i][k] - in[f][i][k]));
+            EXPECT_LE(worst * ((1 << c.bits) - 1), 0.1) << "frame " << f + 1 << ", in codes of the source";
+        }
     }
 }
 
@@ -249,11 +348,14 @@
 {
     const float values[] = {0.5f, 1.0f, 1.5f, 4.0f, 1e6f};
     const int n = static_cast<int>(std::size(values)), w = 16 * n, h = 16;
+    // Frame 2 holds the values in reverse, so that neither frame passes for the
+    // other: the block of a value, and the value of a block.
+    const auto mirrored = [&](int f, int i) { return f == 1 ? i : n - 1 - i; };
     for (int f = 1; f <= 2; ++f) {
         OIIO::ImageBuf buf(OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::FLOAT));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float v = values[x / 16];
+                const float v = values[mirrored(f, x / 16)];
                 const float px[3] = {v, v, v};
                 buf.setpixel(x, y, px, 3);
             }
@@ -265,17 +367,21 @@
         const Result r = runVeilcast(quoted(path("bright.#.exr")) + " -o " + quoted(path(output)) + " --frames 1-2 " +
                                      kPassThrough);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string raw = path(output + ".gray");
-        runChecked("ffmpeg -v error -y -i " + quoted(path(output)) + " -frames:v 1 -vf extractplanes=" +
-            (output == "bright.mkv" ? "g" : "y") + " -f rawvideo -pix_fmt gray16le " + quoted(raw));
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<std::uint16_t> codes(static_cast<std::size_t>(w) * h);
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(codes.data()), static_cast<std::streamsize>(codes.size() * 2)));
-        const int white = codes[16 + 8 * static_cast<std::size_t>(w) + 8];
-        EXPECT_LT(codes[8 * static_cast<std::size_t>(w) + 8], white);
-        for (int i = 2; i < n; ++i) {
-            const int code = codes[static_cast<std::size_t>(8 * w + 16 * i + 8)];
-            EXPECT_GE(code, white) << "value " << values[i];
+        const std::string plane = output == "bright.mkv" ? "g" : "y";
+        const std::vector<std::string> frames = decodeRaw(path(output), "-vf extractplanes=" + plane + " -pix_fmt gray16le",
+                                                          static_cast<std::size_t>(w) * h * 2);
+        ASSERT_EQ(frames.size(), 2u);
+        for (int f = 1; f <= 2; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // The code in the middle of the block that holds values[i].
+            const auto codeOf = [&](int i) {
+                return sampleAt(frames[static_cast<std::size_t>(f - 1)],
+                                static_cast<std::size_t>(8 * w + 16 * mirrored(f, i) + 8), 2);
+            };
+            const int white = codeOf(1);
+            EXPECT_LT(codeOf(0), white);
+            for (int i = 2; i < n; ++i)
+                EXPECT_GE(codeOf(i), white) << "value " << values[i];
         }
     }
 }
